The reading rule keeps at most 64 KiB of an item and passes over the rest, but the catalogue file tests read no item that long. Cover items around and beyond that limit in real files, so that a damaged long line cannot silently spoil the items after it.

The read-ahead case builds `across` until it passes 64 * 1024 + 200 bytes, but each item in it has a length of 1 + across.size() % 40, so at most 40 characters. That moves line ends around the buffer boundary and says nothing about the limit on a single item, `kMaxItem`, which is also 64 * 1024. A file layer that lost the next line after cutting a long item, or cut one character early, would still get through this input.

I want two kinds of check. The comparison with `ReadItemFrom` suits many shapes cheaply, because the expected items come from the rule itself. However, if the rule stopped cutting, both sides would change together and still agree. So I also want one test with the expected items written out. Using only that test would leave out unclosed quotes and items that run to the end of the file, which the comparison takes in with little code.

In the written-out test, a quoted text of exactly 65536 'L' characters must come back whole. The same text followed by "over" must come back as the 65536 'L's alone, with "next" read intact from the line below. Unquoted, the same overlong text followed by ", tail" must give the cut item and then "tail", because passing over the rest has to stop at the comma and not at the line end. The recorded errors must stay empty, since an overlong item is damage to read past and not a DOS error.

For the comparison I take lengths of 65535, 65536, 65537 and 196608. The first three pin the boundary, and the last makes the passed-over part longer than one 64 KiB read-ahead. Each length appears closed, unclosed, unquoted before a comma, and bare at the end of the file. `kMaxItem` comes from `reading_rule.h`, so the inputs follow the limit if it ever moves. `CatalogueFiles::ReadItem` is documented as following the reading rule, so I expect these checks to hold without any change to the program.

@@ -28,6 +28,17 @@
   // The lowercase name still finds MIXED.TXT. The two blank lines give two empty items, and the
   // last item is read without any line end.
   EXPECT_EQ(session.Items("mixed.txt"), (std::vector<std::string>{"  a, b ", "c", "d", "", "", "last"}));
+  EXPECT_TRUE(session.errors.empty());
+}
+
+TEST(CatalogueFilesTest, OverlongItemsAreCutAndTheItemsAfterThemKept) {
+  // An item of exactly kMaxItem characters is kept whole. A longer one loses only its own rest: the
+  // next line, or the text after the comma of an unquoted item, is still read.
+  const std::string full(kMaxItem, 'L');
+  TempFolder folder;
+  folder.Write("LONG.TXT", Quoted({full, full + "over", "next"}) + full + "over, tail\r\nlast\r\n");
+  Session session(folder.Path());
+  EXPECT_EQ(session.Items("LONG.TXT"), (std::vector<std::string>{full, full, "next", full, "tail", "last"}));
   EXPECT_TRUE(session.errors.empty());
 }
 
@@ -108,6 +119,15 @@
   while (across.size() < 64 * 1024 + 200)
     across += "\"" + std::string(1 + across.size() % 40, 'A' + across.size() % 26) + "\"\r\n";
   files.push_back(across);
+  // Items just below, at, just above and far above the most an item keeps: closed, without a
+  // closing quote, unquoted before a comma, and ended only by the end of the file.
+  for (size_t length : {kMaxItem - 1, kMaxItem, kMaxItem + 1, 3 * kMaxItem}) {
+    const std::string item(length, 'M');
+    files.push_back("\"" + item + "\"\r\n\"z\"\r\n");
+    files.push_back("\"" + item + "\r\n\"z\"\r\n");
+    files.push_back(item + ", y\r\n\"z\"\r\n");
+    files.push_back(item);
+  }
   // A fixed seed keeps the 40 random files the same on every run.
   uint32_t seed = 7;
   for (int f = 0; f < 40; ++f) {
